The export value tests are meant to grow by adding a table row, but two groups of checks don't work that way. The accepted format names and the quality clamping each repeat the same call and comparison on every line. In the hex colour table, the complete fallback colour is spelled out byte by byte in four rows. Please put the accepted names and the qualities in tables, and state that complete fallback colour once. The inputs and expected values must stay as they are, a failure must still show which input caused it, and the opening comment should match the result.

The opening comment says that the larger tests walk a table, so that a new rule usually needs just another row. That does not hold for two groups of checks. `ExportFormatParsing` starts with five `EXPECT_EQ(parse_export_format(...), ...)` lines that differ only in the spelling and the expected `ExportFormat`. The quality checks are five `EXPECT_EQ(clamp_export_quality(...), ...)` lines that differ only in the argument and the expected number. Adding a case there means copying a whole statement, and the input and result pairs are buried in repeated call syntax.

The hex colour test has the opposite problem: it already has a table, but the data repeats itself. The rows for `std::nullopt`, `"#12345"`, the empty string and `"#+1+2+3"` each spell out `0x0f, 0x11, 0x17` and then an alpha. Those three bytes are one fact, the canvas colour that `parse_hex_color` falls back to. With four copies, a typing slip in one row looks like a deliberate difference, and a change of that colour has to be repeated in each of them.

For the first two groups I use the local `Case` struct and range-based loop that the hex colour test already has. A parameterised GoogleTest suite would also remove the repetition, but it needs a fixture and an instantiation for five small rows each, and it would change how the tests are named and reported. A local table keeps the existing test names and reads like the rest of the file. The result has more lines than the ten statements it replaces. I accept that, because what grows from now on is a one-line row.

Moving the calls into a loop has one cost that I have to make up for. Today a failing `EXPECT_EQ` quotes its argument, so `parse_export_format("JPG")` appears in the failure text. Inside a loop the quoted expression is `c.text`, which identifies nothing. The format loop therefore streams `c.text` into the assertion, and the quality loop sets a `SCOPED_TRACE` with the requested number. An absent quality has no number to print, so its trace is `(absent)`, the same marker that the hex colour loop uses for missing text.

The quality table has to keep absent and zero apart, because the comment above it rests on that difference. The `requested` field is therefore a `std::optional<std::uint8_t>`, the parameter type that `clamp_export_quality` declares. The row `{std::nullopt, 90}` passes an empty optional, while `{0, 1}` passes an optional that holds 0. Today `clamp_export_quality(0)` is expected to return 1 and `clamp_export_quality(255)` to return 100, and the rows `{0, 1}` and `{255, 100}` make the same two demands. The trace checks whether the optional holds a value before it reads it, so the empty row is safe.

For the colour, a small lambda named `default_colour` takes the alpha and returns the `Rgba`. A plain constant would not fit, since the four rows expect the alphas 255, 9, 0 and 0. The `"#12345"` row with a default alpha of 9 expects `{0x0f, 0x11, 0x17, 9}` today, and `default_colour(9)` builds exactly that value. I do not take the colour from a call to `parse_hex_color`, because the test would then compare the function with itself. The bytes remain literal in the test, only once.

Rows that mix fallback channels with parsed ones keep their literals. `"#zz0000"` expects `{0x0f, 0, 0, 255}`, where only red comes from the fallback, and writing out the channels is what makes that row readable. The background alpha checks just above the quality group also stay as direct assertions, since they are short and compare a format with a single number.

No production code is involved, and no expectation is added, dropped or loosened. The five spellings and the five qualities keep their order and results. The opening comment needs a small correction, because walking a table is no longer something that only the larger tests do.

@@ -1,7 +1,7 @@
 /*
  * Pins down the value rules for export settings: which sizes are accepted, how format names are
  * read, the defaults for background alpha and quality, and how hex colours are parsed. The tests
- * share no state, and the larger ones walk a table, so a new rule usually needs just another row.
+ * share no state, and they walk tables, so a new rule usually needs just another row.
  * Error texts are compared in full, so rewording a message breaks a test here.
  */
 #include <gtest/gtest.h>
@@ -46,11 +46,20 @@
 }
 
 TEST(ExportFormatParsing, IgnoresCaseAndNamesTheRejectedTextAsSent) {
-    EXPECT_EQ(parse_export_format("png"), ExportFormat::Png);
-    EXPECT_EQ(parse_export_format("JPG"), ExportFormat::Jpeg);
-    EXPECT_EQ(parse_export_format("Jpeg"), ExportFormat::Jpeg);
-    EXPECT_EQ(parse_export_format("WebP"), ExportFormat::WebP);
-    EXPECT_EQ(parse_export_format("GIF"), ExportFormat::Gif);
+    struct Case {
+        std::string_view text;
+        ExportFormat expected;
+    };
+    const Case accepted[] = {
+        {"png", ExportFormat::Png},
+        {"JPG", ExportFormat::Jpeg},
+        {"Jpeg", ExportFormat::Jpeg},
+        {"WebP", ExportFormat::WebP},
+        {"GIF", ExportFormat::Gif},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parse_export_format(c.text), c.expected) << c.text;
+    }
     // " png" shows that the text is not trimmed before matching, and the empty string is refused
     // like an unknown format.
     for (const char* text : {"TIFF", "", " png", "svg"}) {
@@ -67,11 +76,21 @@
     EXPECT_EQ(default_background_alpha(ExportFormat::Png), 0);
     EXPECT_EQ(default_background_alpha(ExportFormat::Gif), 0);
     // An absent quality becomes 90, whereas an explicit 0 counts as a value and is raised to 1.
-    EXPECT_EQ(clamp_export_quality(std::nullopt), 90);
-    EXPECT_EQ(clamp_export_quality(0), 1);
-    EXPECT_EQ(clamp_export_quality(55), 55);
-    EXPECT_EQ(clamp_export_quality(101), 100);
-    EXPECT_EQ(clamp_export_quality(255), 100);
+    struct Case {
+        std::optional<std::uint8_t> requested;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 90},
+        {0, 1},
+        {55, 55},
+        {101, 100},
+        {255, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested ? std::to_string(*c.requested) : "(absent)");
+        EXPECT_EQ(clamp_export_quality(c.requested), c.expected);
+    }
 }
 
 // A bad pair costs just its own channel: "#zz0000" takes red 0x0f from the default colour and
@@ -84,20 +103,22 @@
         std::uint8_t default_alpha;
         Rgba expected;
     };
+    // The colour whose channels serve as the fallback, with the alpha that a row expects.
+    const auto default_colour = [](std::uint8_t alpha) { return Rgba{0x0f, 0x11, 0x17, alpha}; };
     const Case cases[] = {
-        {std::nullopt, 255, {0x0f, 0x11, 0x17, 255}},
+        {std::nullopt, 255, default_colour(255)},
         {"#ff000080", 0, {0xff, 0, 0, 0x80}},
         {"#ff0000", 0, {0xff, 0, 0, 0}},
         {"#ff0000", 255, {0xff, 0, 0, 255}},
         {"##12345678", 0, {0x12, 0x34, 0x56, 0x78}},
         {"AbCdEf", 7, {0xab, 0xcd, 0xef, 7}},
-        {"#12345", 9, {0x0f, 0x11, 0x17, 9}},
-        {"", 0, {0x0f, 0x11, 0x17, 0}},
+        {"#12345", 9, default_colour(9)},
+        {"", 0, default_colour(0)},
         {"#zz0000", 255, {0x0f, 0, 0, 255}},
         {"#112233zz", 200, {0x11, 0x22, 0x33, 200}},
         // Six bytes of which the first four are two 2-byte characters: those pairs fall back.
         {"\xc3\xa9\xc3\xa9" "40", 255, {0x0f, 0x11, 0x40, 255}},
-        {"#+1+2+3", 0, {0x0f, 0x11, 0x17, 0}},
+        {"#+1+2+3", 0, default_colour(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.value_or("(absent)")));
